ChannelRepository accepts a replacement fetcher for each of its six request kinds, but the test for given fetchers replaces just navigation, items and episode. A home, page or section fetcher that was ignored, or called with the wrong counts, would go unnoticed there. That test should cover all six kinds, including the arguments each fetcher gets and what becomes of the home, page and section answers. We also want a case where the page request alone is replaced and the other five still reach the server, because the header promises that an empty fetcher means the default one.

givenFetchersReplaceTheNetwork sets navigationFetcher, itemsFetcher and episodeFetcher, runs the three matching queries, and compares the recorded calls with "navigation", "items a/b 7 20" and "episode e1". It then expects no request at the server. The Fetchers struct in the repository's header has six members, however, so homeFetcher, pageFetcher and sectionFetcher stay empty in this test and their queries are not made.

That gap matters because each fetcher is a separate member that the constructor has to take over. If the constructor dropped pageFetcher, for instance, or queryHome went straight to the default, the present expectations would still hold: the calls list would contain its three entries and the request count would be 0, since neither query runs here. The check for zero requests only says something about the kinds that the test exercises.

The header also says that an empty fetcher stands for the default one. This test leaves three fetchers empty but never uses them, so it says nothing about a repository that mixes given and default fetchers. Such a mix is a likely way to use the struct, because its members can be set one by one. A constructor that treated any given fetcher as a sign to leave the network altogether would be wrong, and this test would not show it.

I extend the existing test for the full replacement instead of writing a second one next to it. It already has the calls list, the lifetime comments and the zero-request check, and that last check becomes much stronger once all six queries run before it. The mixed case gets its own test function, because it needs the opposite expectation about the server and its own fixture with an empty request record.

For the counts, the header gives homeItemCount as 10, sectionAlbumCount as 6 and pageSize as 20. The fetchers write their arguments into the calls list in the same way as the items fetcher does, so the expected entries are "home 10", "page a/b 6" and "section a/b s?1 7 20". I write the numbers out instead of using the constants, as the present items entry does, so that a changed constant shows up as a failing expectation. The ids contain a slash and a question mark on purpose: the default fetchers encode ids, whereas a given fetcher should receive them as the caller passed them.

Recording the call is only half of it, because a repository could call the fetcher and then lose its answer. The home, page and section fetchers therefore return small valid bodies instead of the empty NetResponse that the items fetcher gives. For home, the body holds one channel "c1" with one podcast item, and describe should turn its items into "1:p:t". This is worth having because an empty list is also what queryHome gives on failure, so only a non-empty result proves that the answer was used. The page is checked by its id and the section by its title.

The bodies stay minimal on purpose. The page body has an id and an empty featured list, and the section body has a title and an empty items list, which the bean header describes as enough for a value. I leave out anything the headers do not settle, such as a home item without a kind, because this test is about the wiring and not about parsing.

In the mixed test, only pageFetcher is set and it returns a page with the id "given". After queryPage("k") the page must carry that id, the call must read "page k 6", and the server must have seen nothing so far. The other five queries then run in a fixed order, and I compare the full list of request paths: home, navigation, the section albums, the items and the episode. A list says more than a count of 5, because it also shows which kind went missing if one did. It is safe to compare in order, because each query is awaited before the next one starts.

I register no answers in that test. The backend's header says that unmatched requests are logged too and get a 404, and the repository turns a failure into an empty result, so the results of those five queries can be dropped. A failed request should not be sent twice either: the retry that AppNet describes is for connection errors, and a 404 is an answer.

Lifetimes follow the pattern already in place. The calls list is declared before the repository, the lambdas live inside the repository's std::function members for as long as it exists, and the new fetchers take their parameters by value so that they stay valid in the coroutine frame. The comment at the top says that one test hands over its own fetchers and expects no request at all. That would be an incomplete picture next to the mixed case, so it has to describe both tests.

@@ -4,7 +4,8 @@
  * three outcomes here: an entry is skipped, a field falls back to a default, or the whole answer
  * is refused. A refused answer shows as an empty optional, or as an empty list from queryHome.
  * Each test function builds its own fixture, so answers and recorded requests do not carry over
- * between rows. One test hands the repository its own fetchers and expects no request at all.
+ * between rows. One test hands the repository a fetcher for every request kind and expects no
+ * request at all; another replaces the page request alone and expects the rest at the server.
  */
 #include "api_backend_fixture.h"
 #include "fake_backend.h"
@@ -365,6 +366,38 @@
         QVERIFY(f.env.logLinesStartingWith(QStringLiteral("ChannelRepository")).isEmpty());
     }
 
+    // An empty fetcher stands for the default one, so replacing the page request must leave the
+    // other five kinds on the network.
+    void oneGivenFetcherLeavesTheOthersOnTheNetwork() {
+        ApiBackendFixture f;
+        QStringList calls;
+        ChannelRepository::Fetchers fetchers;
+        fetchers.pageFetcher = [&calls](QString channelKey, int albumCount) -> QCoro::Task<NetResult> {
+            calls << QStringLiteral("page %1 %2").arg(channelKey).arg(albumCount);
+            co_return NetResult(ordered_json::parse(R"({"id":"given","featured":[]})"));
+        };
+        ChannelRepository repository(std::move(fetchers));
+        const QString key = QStringLiteral("k");
+        const std::optional<ChannelPageBean> page = awaitTask(repository.queryPage(key));
+        QVERIFY(page);
+        QCOMPARE(page->id, QStringLiteral("given"));
+        QCOMPARE(calls, (QStringList{"page k 6"}));
+        QCOMPARE(f.server.requests().size(), std::size_t(0));
+
+        // No route is registered, so these all fail; only the requests they send matter.
+        awaitTask(repository.queryHome());
+        awaitTask(repository.queryNavigation());
+        awaitTask(repository.querySectionAlbums(key, QStringLiteral("s"), 0));
+        awaitTask(repository.queryItems(key, 0));
+        awaitTask(repository.getEpisodeById(QStringLiteral("e1")));
+        QStringList paths;
+        for (const FakeRequest &request : f.server.requests())
+            paths << qs(request.path);
+        QCOMPARE(paths, (QStringList{qs(kChannel + "home"), qs(kChannel + "navigation"),
+                                     qs(kChannel + "k/sections/s/albums"), qs(kChannel + "k/items"),
+                                     qs(kEpisode + "e1")}));
+    }
+
     void givenFetchersReplaceTheNetwork() {
         ApiBackendFixture f;
         // Declared before the repository, so it outlives the fetchers that write to it through a
@@ -377,11 +410,25 @@
             calls << QStringLiteral("navigation");
             co_return NetResult(ordered_json::parse(R"({"items":[{"id":"n1","name":"推荐"}]})"));
         };
+        fetchers.homeFetcher = [&calls](int itemCount) -> QCoro::Task<NetResult> {
+            calls << QStringLiteral("home %1").arg(itemCount);
+            co_return NetResult(ordered_json::parse(
+                R"({"items":[{"id":"c1","name":"晨间","items":[{"itemType":1,"itemId":"p","title":"t"}]}]})"));
+        };
         // Parameters taken by value are copied into the coroutine frame and stay valid across a
         // suspension; references could dangle.
         fetchers.itemsFetcher = [&calls](QString channelId, int skip, int max) -> QCoro::Task<NetResult> {
             calls << QStringLiteral("items %1 %2 %3").arg(channelId).arg(skip).arg(max);
             co_return NetResult(NetResponse{});
+        };
+        fetchers.pageFetcher = [&calls](QString channelKey, int albumCount) -> QCoro::Task<NetResult> {
+            calls << QStringLiteral("page %1 %2").arg(channelKey).arg(albumCount);
+            co_return NetResult(ordered_json::parse(R"({"id":"c1","featured":[]})"));
+        };
+        fetchers.sectionFetcher = [&calls](QString channelKey, QString sectionId, int skip,
+                                           int max) -> QCoro::Task<NetResult> {
+            calls << QStringLiteral("section %1 %2 %3 %4").arg(channelKey, sectionId).arg(skip).arg(max);
+            co_return NetResult(ordered_json::parse(R"({"title":"精选","items":[]})"));
         };
         fetchers.episodeFetcher = [&calls](QString id) -> QCoro::Task<NetResult> {
             calls << QStringLiteral("episode ") + id;
@@ -392,11 +439,24 @@
         };
         ChannelRepository repository(std::move(fetchers));
         QCOMPARE(awaitTask(repository.queryNavigation())->value(0).name, QStringLiteral("推荐"));
+        // An empty home would also be the failure value, so the answer has to carry a channel.
+        const QList<ChannelBean> home = awaitTask(repository.queryHome());
+        QCOMPARE(home.size(), 1);
+        QCOMPARE(home[0].id, QStringLiteral("c1"));
+        QCOMPARE(describe(home[0].items), QStringLiteral("1:p:t"));
+        const std::optional<ChannelPageBean> page = awaitTask(repository.queryPage(QStringLiteral("a/b")));
+        QVERIFY(page);
+        QCOMPARE(page->id, QStringLiteral("c1"));
+        const std::optional<ChannelSectionAlbums> albums =
+            awaitTask(repository.querySectionAlbums(QStringLiteral("a/b"), QStringLiteral("s?1"), 7));
+        QVERIFY(albums);
+        QCOMPARE(albums->title, QStringLiteral("精选"));
         // The fetcher gets the id unencoded, along with the page size of 20. An empty NetResponse
         // counts as a failure, and so does the exception thrown by the episode fetcher.
         QVERIFY(!awaitTask(repository.queryItems(QStringLiteral("a/b"), 7)));
         QVERIFY(!awaitTask(repository.getEpisodeById(QStringLiteral("e1"))));
-        QCOMPARE(calls, (QStringList{"navigation", "items a/b 7 20", "episode e1"}));
+        QCOMPARE(calls, (QStringList{"navigation", "home 10", "page a/b 6", "section a/b s?1 7 20", "items a/b 7 20",
+                                     "episode e1"}));
         QCOMPARE(f.server.requests().size(), std::size_t(0));
     }
 };
